When SQLite fails a read while the note list is being brought up to date, `NoteList` can stay wrong and still count as current. A list whose background read broke off stays short on later refreshes. Changes being taken up can drop notes from the list, and a failed order comparison puts a note in the wrong place without any error. Two failed reads of the data version even pass for an unchanged file. After such a failure the next refresh should read the list again. Until then its rows, day runs and cursor must agree, and a changed note that cannot be read must leave the rows untouched.

The list avoids rereading the file whenever it can prove that it is current, and `refresh` holds that proof in one condition: the list is open, the category is the same, `m_tooManyChanges` is false, the file was not replaced, and the data version equals `m_dataVersion`. If all of that holds, the rows are trusted. The weakness is that several failed reads leave this condition satisfied although the rows are wrong.

The plainest case is `takeRest`. When the background read breaks off, the rows read so far become `m_rows`, `m_changed` is cleared and a `StoreError` is thrown. Nothing records that the list is incomplete. Suppose a category has 1000 notes and the read ends after 500. The user sees an error, and the next `refresh` finds the same category and the same data version, so it does not call `reread`. The list stays at 500 notes until something unrelated forces a full read.

`applyChanges` has a similar problem with the changes themselves. It moves `m_changed` into a local variable and removes the changed rows from `m_rows` before it prepares the statement that reads them back. If `prepared` throws at that point, the set of changes is gone, the rows are gone and no flag is set. A note that was only edited then vanishes from the list, and `refresh` has no reason to bring it back.

The path where `sqlite3_step` fails is better, because it sets `m_tooManyChanges`, but it still throws halfway. Take rows 30 and 31, both changed, where reading row 31 fails. Both rows have already left the list, row 30 is back and row 31 is missing. `finishRuns` is also skipped, so the day runs describe rows that no longer match. Anything that draws the list before the next refresh works with wrong run starts.

`positionFor` hides its failure completely. It treats every result other than `SQLITE_ROW` as "the listed row comes first", so an error moves the search towards the end. With 8 listed rows and a new note that is the newest, the right position is 0. If the first comparison, at index 4, fails, `low` becomes 5, and even with correct answers afterwards the note ends up at position 5. Nobody is told, and the data version gives no hint either.

The last case is the version comparison itself. `dataVersion` probably returns -1 when its statement yields no row, which is a reasonable way to say "unknown". However, `refresh` and `changedElsewhere` compare with a plain `!=`. If the version could not be read when the list was loaded and cannot be read now, -1 equals -1 and the file counts as unchanged. I put the comparison in a small helper, `sameVersion`, which demands a version of at least 0. Stored 7 and current 7 still match, 7 and 8 still differ, and -1 against -1 no longer counts as a match.

For remembering that the list must be read again, I reuse `m_tooManyChanges` instead of adding a member. It already means that taking up changes row by row is not enough, `refresh` already tests it, and the present failure path in `applyChanges` already uses it for this purpose. A separate flag would need the same test in the same place and would have to be reset together with this one. In `takeRest` it is then enough to set it when the read reports an error. The rows read until then stay available and the error still reaches the caller.

In `applyChanges` I set the flag at the start with `std::exchange` and put the former value back once every row is in. Any exception in between therefore leaves the list marked, whichever call throws. Restoring the former value matters, because the flag may already be true when the rest of a read is taken: the recorded changes are then only part of what happened, and resetting the flag to false would lose the rest. A successful pass must not declare such a list current.

I also separate reading from changing. `readStored` reads all the changed rows into a vector of `StoredNote` before `m_rows`, `m_texts` or `m_layout` are touched. If row 31 cannot be read, rows 30 and 31 both stay where they were, the runs still fit, and the caller gets the error. The vector stays small, since the changes taken up this way are few by design. Inside the helper I take the column type of the id before `idOf`, because SQLite leaves the type undefined once a conversion has taken place.

Copying `m_rows`, working on the copy and swapping it in at the end would make the whole operation atomic, but the list may hold a very large number of notes, and copying it for every saved note costs too much. Computing all the positions in advance is possible too, but the search would have to skip the outdated rows and also order the new notes among themselves. That is a lot of logic for a rare failure that a full read repairs anyway.

The comparisons in `positionFor` therefore still run after the removal, and an error there now throws. `applyChanges` catches it only to make the remaining rows consistent, then rethrows. It calls `finishRuns`, and if the cursor's row is now past the end it moves the cursor to the first row. This is necessary because the caller leaves through the exception: `NoteListView` calls `seekId` after `refresh` to place the cursor, and that call is probably skipped when `refresh` throws. A cursor that is still within the list keeps its row number.

One result in `positionFor` has to stay harmless, namely `SQLITE_DONE`. The comparison joins two rows, so it returns nothing if another process has deleted one of them in the meantime. That is a change in the file and not a failed read, and the foreign write alters the data version, so the next refresh rereads anyway. I keep the present answer for it and throw only for other result codes. Each statement is still reset on every path through `Reset`, and the error object is built before that reset runs.

What callers notice is limited to failures. A comparison that fails now raises a `StoreError` from `refresh` or `takeRest` where the note was silently misplaced before, and both can already throw that type. After a broken-off read, the next `refresh` does a full read and may report the error again if the cause persists, which is more honest than a short list. With reads that succeed, the same rows are removed, the remaining ones are inserted in the same row id order, and the runs are computed once at the end.

A test should break off a background read, check that the rows read so far remain, then remove the cause and expect the next `refresh` to show every note. A second test should change two notes while the second cannot be read, and expect the record count, row order and `layout()` to be unchanged after the error and correct after the next refresh. A third should make the order comparison fail and check that an error arrives, that the grid row count fits the remaining rows, and that the cursor is inside the list. An ordinary insert, edit and delete should confirm that no full read happens, which `generation()` reveals.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <memory>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace store {
 
@@ -30,6 +32,46 @@
     return text ? QByteArray(text, sqlite3_column_bytes(statement, column)) : QByteArray();
 }
 
+// Whether the file is still at the version read before. A version that could not be read
+// (-1) proves nothing, not even beside another one that could not be read.
+bool sameVersion(qint64 now, qint64 before)
+{
+    return now >= 0 && now == before;
+}
+
+// A changed note as the file holds it now.
+struct StoredNote {
+    qint64 rowId;
+    qint32 id;
+    bool idIsNull;
+    QByteArray createTime;
+};
+
+// Those of the rows that are in the file and belong in the list, in the order given. The
+// columns of `read`: note id, creation text, whether the note belongs in the list. Throws
+// StoreError when a row cannot be read.
+std::vector<StoredNote> readStored(sqlite3_stmt* read, const QList<qint64>& rowIds, const Database& database)
+{
+    std::vector<StoredNote> stored;
+    stored.reserve(size_t(rowIds.size()));
+    for (const qint64 rowId : rowIds) {
+        Reset reset{read};
+        sqlite3_bind_int64(read, 1, rowId);
+        const int rc = sqlite3_step(read);
+        if (rc == SQLITE_DONE)
+            continue;
+        if (rc != SQLITE_ROW)
+            throw database.engineError();
+        if (sqlite3_column_int(read, 2) == 0)
+            continue;
+        // The type first: reading the id may convert the column.
+        const bool idIsNull = sqlite3_column_type(read, 0) == SQLITE_NULL;
+        const qint32 id = NoteListReader::idOf(read, 0);
+        stored.push_back({rowId, id, idIsNull, columnBytes(read, 1)});
+    }
+    return stored;
+}
+
 } // namespace
 
 NoteList::NoteList(Database& database) : m_database(database), m_reader(database.path())
@@ -75,7 +117,7 @@
     } catch (const StoreError&) {
         return m_open; // the new file cannot be read: reading the list again says why
     }
-    return m_open && (replacedSinceRead() || dataVersion() != m_dataVersion);
+    return m_open && (replacedSinceRead() || !sameVersion(dataVersion(), m_dataVersion));
 }
 
 bool NoteList::replacedSinceRead() const
@@ -129,7 +171,8 @@
 {
     m_database.followIfReplaced(false);
     attach();
-    if (!m_open || groupId != m_groupId || m_tooManyChanges || replacedSinceRead() || dataVersion() != m_dataVersion) {
+    if (!m_open || groupId != m_groupId || m_tooManyChanges || replacedSinceRead() ||
+        !sameVersion(dataVersion(), m_dataVersion)) {
         reread(groupId);
         return;
     }
@@ -190,6 +233,8 @@
     m_rows = std::move(rows);
     m_rows.finishRuns();
     if (!error.isEmpty()) {
+        // Notes are missing at the end: the next refresh reads the whole list.
+        m_tooManyChanges = true;
         m_changed.clear();
         throw StoreError(error);
     }
@@ -201,32 +246,34 @@
 {
     if (m_changed.isEmpty())
         return;
+    // Until every change is in, the list counts as one to read again: whatever fails on the
+    // way, the next refresh reads the whole of it.
+    const bool tooMany = std::exchange(m_tooManyChanges, true);
+    QList<qint64> rowIds = m_changed.keys();
+    std::sort(rowIds.begin(), rowIds.end());
+    sqlite3_stmt* read = prepared(m_readRow, QStringLiteral("select id,create_time,(") + sql::listCondition(m_groupId) +
+                                                 QStringLiteral(") from notes_main where _rowid_=?"));
+    // Read before the list is touched: a row that cannot be read leaves it as it was.
+    const std::vector<StoredNote> stored = readStored(read, rowIds, m_database);
+
     const QHash<qint64, bool> changed = std::exchange(m_changed, {});
     ++m_layout;
+    for (const qint64 rowId : rowIds)
+        m_texts.remove(rowId);
     // Each changed row leaves the list, and goes back in where the order puts it if it
     // still belongs there: an insert, a delete, an update or one rolled back all end right.
     m_rows.removeRowIds(changed);
-    QList<qint64> rowIds = changed.keys();
-    std::sort(rowIds.begin(), rowIds.end());
-    sqlite3_stmt* read = prepared(m_readRow, QStringLiteral("select id,create_time,(") + sql::listCondition(m_groupId) +
-                                                 QStringLiteral(") from notes_main where _rowid_=?"));
-    for (const qint64 rowId : rowIds) {
-        m_texts.remove(rowId);
-        Reset reset{read};
-        sqlite3_bind_int64(read, 1, rowId);
-        const int rc = sqlite3_step(read);
-        if (rc == SQLITE_DONE)
-            continue;
-        if (rc != SQLITE_ROW) {
-            m_tooManyChanges = true; // read the whole list at the next refresh
-            throw m_database.engineError();
-        }
-        if (sqlite3_column_int(read, 2) == 0)
-            continue;
-        const QByteArray createTime = columnBytes(read, 1);
-        m_rows.insert(positionFor(rowId), rowId, NoteListReader::idOf(read, 0), createTime,
-                      sqlite3_column_type(read, 0) == SQLITE_NULL);
-    }
+    try {
+        for (const StoredNote& note : stored)
+            m_rows.insert(positionFor(note.rowId), note.rowId, note.id, note.createTime, note.idIsNull);
+    } catch (const StoreError&) {
+        // Notes are missing until the next refresh; the runs and the cursor fit those left.
+        m_rows.finishRuns();
+        if (m_cursor.row >= size_t(m_rows.size()))
+            m_cursor.first(size_t(m_rows.size()));
+        throw;
+    }
+    m_tooManyChanges = tooMany;
     m_rows.finishRuns();
 }
 
@@ -248,7 +295,12 @@
         Reset reset{before};
         sqlite3_bind_int64(before, 1, m_rows.rowId(middle));
         sqlite3_bind_int64(before, 2, rowId);
-        const bool listedFirst = sqlite3_step(before) != SQLITE_ROW || sqlite3_column_int(before, 0) != 0;
+        const int rc = sqlite3_step(before);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw m_database.engineError();
+        // Nothing to compare: another process deleted one of the two meanwhile, and the next
+        // refresh reads the list again for that.
+        const bool listedFirst = rc == SQLITE_DONE || sqlite3_column_int(before, 0) != 0;
         if (listedFirst)
             low = middle + 1;
         else
